In the Glide 2D routines, DrawImageZoomedGlide carries its own copy of the clipped pixel loop and of DrawImage's skip, store or blend rule, so a correction to the drawing of frames has to be made twice. Its loop also divides for each destination pixel and loads the same source pixel again for every column that it covers. The unzoomed frame loop asks for each pixel whether the frame has a palette, although the answer is fixed for the whole frame. We want frames drawn through one shared loop without this repeated work. The pixels that reach the back buffer must stay exactly the same.

Two pieces of code here place a frame on the back buffer. ForEachPixel computes an origin, clips the rectangle, walks rows and columns, builds a Source and hands it to an operation. DrawImageZoomedGlide does all of that again by itself, with the zoom multiplied into the origin and the extent, and then repeats the rule that DrawFrame already states: alpha 0 is skipped, alpha 255 is stored, anything between is blended with shift 2.

The two copies agree today, so there is no wrong pixel to correct. The trouble is that they have to be kept in agreement by hand. Details such as taking a paletted pixel's alpha from the cached display dword, or reading the destination through GlideReadAddress, matter equally in both, and a change made to one of them would not reach the other.

The loops also repeat work. The zoomed one computes (px - originX) / zoom for every destination pixel and loads the palette entry or the ARGB dword afresh each time, although zoom neighbouring columns share one source pixel. ForEachPixel tests view.Palette inside the innermost loop, and Source then carries a Paletted flag that Alpha and Opaque test once more. None of these answers changes within a frame.

An unzoomed frame is simply a frame at zoom 1. With zoom 1 the zoomed origin, int64_t(x) + int64_t(view.Frame.StoredX) * zoom, is the same value that ForEachPixel computes, and the right and bottom edges agree in the same way. So I generalise the shared walk by a zoom parameter and let DrawImageZoomedGlide call DrawFrame. The parameter goes before x and y, the order that DrawImageZoomedGlide already has.

For the source kinds I replace the flag by two types. PalettedSource holds the ARGB and the display dword, and DirectSource holds only the ARGB. Both offer Argb, Alpha and Opaque, so the operations can be written once as generic lambdas taking const auto&. ForEachPixel looks at view.Palette once and calls WalkFrame with the matching fetch function. The alternative is to keep Source with its flag and hope that the compiler lifts the test out of the loop, but the stores go through uint8_t pointers, which may alias almost anything, so I prefer to state the split in the types.

The cost is that each operation is now instantiated for both source kinds. There are five of them: the DrawFrame rule, the half blend, the tint, and the two forms of DrawAdd. They are short, so I accept the extra code. A virtual call or a function pointer per pixel would avoid the duplication, but it would put a cost back into the very loop that I am trying to relieve.

To avoid the division I first consider a counter that runs up to zoom and fetches the next source pixel when it wraps. That has a trap: after the last destination pixel of a row the counter may wrap and fetch one pixel beyond the row, and on the last row that can lie past the stored pixels. Iterating over source columns is safer. Each column is fetched only while px < right still holds, and an inner loop then paints it up to the smaller of right and the column's own end.

Take x 10, StoredX 2, zoom 3 and a stored width of 4, so the origin is 16 and the frame spans columns 16 to 27. Let the clip end at 20, on a surface at least that wide. The present loop visits columns 16, 17, 18 and 19, divides four times and gets source columns 0, 0, 0 and 1, with four loads. The new walk starts at source column 0, whose end is 19, and paints 16 to 18. It then fetches source column 1, whose end of 22 is cut to 20, and paints 19. The pixels are the same, from two loads and with one division for the horizontal start.

The left edge needs the same care, because the clip can cut through a widened pixel. With the same frame, a clip from 20 to 28 gives left 20, and (20 - 16) / 3 makes the first source column 1. Its end is 22, so it paints only 20 and 21, then column 2 paints 22 to 24 and column 3 paints 25 to 27. The present division gives exactly this assignment for those eight pixels. At that point px equals right, so column 4, which does not exist, is never fetched.

At zoom 1 the walk has to come down to what ForEachPixel does now. With an origin of -5 and left clipped to 0, the first source column is 5 and its end is 1, so the inner loop runs once and the next column follows. There is a little extra loop arithmetic for each pixel in that case, against a palette test and an address calculation that disappear. I make no claim about measured speed. The main gain is that only one loop is left.

The read address can also move out of the innermost loop. GlideReadAddress adds a fixed offset to the write address, so within a row the read pointer can be taken once and advanced by 2 bytes together with d. Adding the offset once and then stepping gives the same addresses as adding it for every pixel. It also means that zoomed drawing receives its read pointer from the walk, as the other operations do, and no longer has to remember the read mapping itself.

The refusal of a zoom below 1 stays in DrawImageZoomedGlide, because the walk divides by the zoom and the other callers always pass 1. BackBufferReady moves out of that function only because DrawFrame already calls it before drawing. The checks still come before any pixel is touched, so an unlocked back buffer or a failed lookup draws nothing, as now. The 64-bit coordinates also stay, so a large position or zoom is handled with the same arithmetic as before.

The tinted, half-blend and additive routines keep their rules, and only their lambda's parameter type and the zoom argument of 1 change. For the additive ones this matters, as they decide by the colour bits of Argb and ignore alpha, and both new source types expose Argb unchanged. The public functions keep their signatures. A test draws a block with DrawImageGlide, DrawImageBlendGlide and DrawImageAddGlide onto BackBufferSurface, and those calls compile and draw as they do today.

A test worth having compares DrawImageZoomedGlide at zoom 3 with DrawImageZoomed16 on an ordinary 16-bit surface, once with the clip cutting a widened pixel on the left and once on the right, for a paletted and for an ARGB frame. Both routines are meant to give the same pixels, though it still has to be checked that they agree for every alpha. A second case at zoom 1 should match DrawImageGlide pixel for pixel. A zoom of 0 should leave the buffer untouched.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// A source pixel: its ARGB and, for a paletted frame, the cached display colour.
-struct Source {
+// A source pixel of a paletted frame: the ARGB used for blending and the cached display colour used
+// for a plain store.
+struct PalettedSource {
   uint32_t Argb;
   uint32_t Display;
-  bool Paletted;
-  // For a paletted pixel the alpha comes from the top byte of the display dword, not from Argb, so
-  // both palette dwords matter.
-  uint32_t Alpha() const { return (Paletted ? Display : Argb) >> 24; }
-  // A paletted pixel takes the low 16 bits of its cached colour, which saves the conversion a
-  // direct ARGB pixel needs.
-  uint16_t Opaque() const { return uint16_t(Paletted ? Display : DisplayColourOf(Argb)); }
+  // The alpha comes from the top byte of the display dword, not from Argb, so both palette dwords
+  // matter.
+  uint32_t Alpha() const { return Display >> 24; }
+  // The low 16 bits of the cached colour save the conversion a direct ARGB pixel needs.
+  uint16_t Opaque() const { return uint16_t(Display); }
+};
+
+// A source pixel of an ARGB frame, with the same members for the operations to use.
+struct DirectSource {
+  uint32_t Argb;
+  uint32_t Alpha() const { return Argb >> 24; }
+  uint16_t Opaque() const { return uint16_t(DisplayColourOf(Argb)); }
 };
 
 // The back buffer while it is locked; the format it is always taken in.
@@ -55,155 +61,149 @@
   return BackBufferSurface.Pixels + size_t(y) * BackBufferSurface.RowLength * 2 + size_t(x) * 2;
 }
 
-// Runs op(write address, read address, source) over the frame placed at x, y.
-template <class Op>
-void ForEachPixel(const FrameView& view, int32_t x, int32_t y, const ClipRect& clip, Op op) {
+// Runs op(write address, read address, source) over the frame placed at x, y, where each stored
+// pixel covers zoom by zoom pixels. fetch(row, column) makes the source from a stored row. The zoom
+// must be at least 1.
+template <class Fetch, class Op>
+void WalkFrame(const FrameView& view, int32_t zoom, int32_t x, int32_t y, const ClipRect& clip, Fetch fetch, Op op) {
   // The origin stays unclipped so that source positions count from the frame's own corner: with
-  // originX -5 and left clipped to 0, the first pixel drawn is source column 5.
-  const int64_t originX = int64_t(x) + view.Frame.StoredX, originY = int64_t(y) + view.Frame.StoredY;
-  int64_t left = originX, top = originY;
-  int64_t right = originX + view.Frame.StoredWidth, bottom = originY + view.Frame.StoredHeight;
-  if (!ClipRectangle(clip, left, top, right, bottom)) return;
-  // Source rows follow each other without padding.
-  const size_t sourcePitch = size_t(view.Frame.StoredWidth) * view.BytesPerPixel;
-  for (int64_t py = top; py < bottom; ++py) {
-    const uint8_t* source = view.Pixels + size_t(py - originY) * sourcePitch;
-    uint8_t* d = PixelAt(left, py);
-    for (int64_t px = left; px < right; ++px, d += 2) {
-      const size_t i = size_t(px - originX);
-      // With a palette each source byte is an index. The entry's first dword is the ARGB used for
-      // blending, the second the cached display colour used for a plain store.
-      if (view.Palette != nullptr) {
-        const uint8_t* entry = view.Palette + source[i] * PALETTE_ENTRY_BYTES;
-        op(d, GlideReadAddress(d), Source{Load32(entry), Load32(entry + 4), true});
-      } else {
-        op(d, GlideReadAddress(d), Source{Load32(source + i * 4), 0, false});
-      }
-    }
-  }
-}
-
-// DrawImage's rule: invisible skipped, opaque stored, translucent blended.
-void DrawFrame(const FrameView& view, int32_t x, int32_t y, const ClipRect& clip) {
-  Format16 f;
-  if (!BackBufferReady(f)) return;
-  ForEachPixel(view, x, y, clip, [&](uint8_t* d, const uint8_t* r, const Source& s) {
-    const uint32_t a = s.Alpha();
-    if (a == 0) return;
-    // Alpha 255 stores without loading the destination pixel, which spares a read from the frame
-    // buffer.
-    Store16(d, a == 255 ? s.Opaque() : Blend16(f, Load16(r), s.Argb, a, 2));
-  });
-}
-
-bool Frame(const GfxResource* gfx, uint32_t frame, FrameView& view) {
-  return ColourLut != nullptr && LookupFrame(gfx, frame, view);
-}
-
-
-// Adds the source colour to the destination; Half is handed on to Add16. Only the colour bits
-// decide about skipping, so alpha plays no part: 0xff000000 is skipped, since adding black changes
-// nothing, while 0x00102030 is added.
-template <bool Half>
-void DrawAdd(const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y, const ClipRect& clip) {
-  FrameView view;
-  Format16 f;
-  if (!Frame(gfx, frame, view) || !BackBufferReady(f)) return;
-  ForEachPixel(view, x, y, clip, [&](uint8_t* d, const uint8_t* r, const Source& s) {
-    if ((s.Argb & 0xffffff) != 0) Store16(d, Add16(f, Load16(r), s.Argb, Half));
-  });
-}
-
-}  // namespace
-
-void DrawImageGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y,
-                    ClipRect clip) {
-  if (surface != &BackBufferSurface) return DrawImage16(surface, gfx, frame, x, y, clip);
-  FrameView view;
-  if (Frame(gfx, frame, view)) DrawFrame(view, x, y, clip);
-}
-
-void DrawImageWithPaletteGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, uint32_t palette,
-                               int32_t x, int32_t y, ClipRect clip) {
-  if (surface != &BackBufferSurface) return DrawImageWithPalette16(surface, gfx, frame, palette, x, y, clip);
-  FrameView view;
-  if (ColourLut != nullptr && LookupFrameWithPalette(gfx, frame, palette, view)) DrawFrame(view, x, y, clip);
-}
-
-void DrawImageBlendGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y,
-                         ClipRect clip) {
-  if (surface != &BackBufferSurface) return DrawImageBlend16(surface, gfx, frame, x, y, clip);
-  FrameView view;
-  Format16 f;
-  if (!Frame(gfx, frame, view) || !BackBufferReady(f)) return;
-  ForEachPixel(view, x, y, clip, [&](uint8_t* d, const uint8_t* r, const Source& s) {
-    // Alpha 255 goes through the blend as well; a plain store would show the pixel at full
-    // intensity.
-    const uint32_t a = s.Alpha();
-    if (a != 0) Store16(d, Blend16(f, Load16(r), s.Argb, a, 3));  // the source at half intensity
-  });
-}
-
-void DrawImageTintedGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, uint32_t tintArgb,
-                          int32_t x, int32_t y, ClipRect clip) {
-  if (surface != &BackBufferSurface) return DrawImageTinted16(surface, gfx, frame, tintArgb, x, y, clip);
-  FrameView view;
-  Format16 f;
-  if (!Frame(gfx, frame, view) || !BackBufferReady(f)) return;
-  ForEachPixel(view, x, y, clip, [&](uint8_t* d, const uint8_t* r, const Source& s) {
-    // The tint is applied before the alpha test, so a tint with zero alpha can hide an opaque
-    // pixel. The cached palette colour is not used here, as it knows nothing of the tint.
-    const uint32_t c = Modulate(s.Argb, tintArgb);
-    if ((c >> 24) != 0) Store16(d, Blend16(f, Load16(r), c, c >> 24, 2));
-  });
-}
-
-void DrawImageAddGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y,
-                       ClipRect clip) {
-  if (surface != &BackBufferSurface) return DrawImageAdd16(surface, gfx, frame, x, y, clip);
-  DrawAdd<false>(gfx, frame, x, y, clip);
-}
-
-void DrawImageAddHalfGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y,
-                           ClipRect clip) {
-  if (surface != &BackBufferSurface) return DrawImageAddHalf16(surface, gfx, frame, x, y, clip);
-  DrawAdd<true>(gfx, frame, x, y, clip);
-}
-
-void DrawImageZoomedGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, int32_t zoom, int32_t x,
-                          int32_t y, ClipRect clip) {
-  if (surface != &BackBufferSurface) return DrawImageZoomed16(surface, gfx, frame, zoom, x, y, clip);
-  FrameView view;
-  Format16 f;
-  // A zoom below 1 is refused because the loops divide by it.
-  if (zoom < 1 || !Frame(gfx, frame, view) || !BackBufferReady(f)) return;
-  // The stored offset grows with the zoom. With x 10, StoredX 2 and zoom 3 the origin is 16; a
-  // frame 4 wide then covers columns 16 to 27, and column 21 reads source column (21 - 16) / 3 =
-  // 1.
+  // originX -5, zoom 1 and left clipped to 0, the first pixel drawn is source column 5. The stored
+  // offset grows with the zoom. With x 10, StoredX 2 and zoom 3 the origin is 16; a frame 4 wide
+  // then covers columns 16 to 27, and column 21 shows source column (21 - 16) / 3 = 1.
   const int64_t originX = int64_t(x) + int64_t(view.Frame.StoredX) * zoom;
   const int64_t originY = int64_t(y) + int64_t(view.Frame.StoredY) * zoom;
   int64_t left = originX, top = originY;
   int64_t right = originX + int64_t(view.Frame.StoredWidth) * zoom;
   int64_t bottom = originY + int64_t(view.Frame.StoredHeight) * zoom;
   if (!ClipRectangle(clip, left, top, right, bottom)) return;
+  // Source rows follow each other without padding.
+  const size_t sourcePitch = size_t(view.Frame.StoredWidth) * view.BytesPerPixel;
+  const size_t firstColumn = size_t((left - originX) / zoom);
   for (int64_t py = top; py < bottom; ++py) {
-    const size_t j = size_t((py - originY) / zoom);
+    const uint8_t* row = view.Pixels + size_t((py - originY) / zoom) * sourcePitch;
     uint8_t* d = PixelAt(left, py);
-    for (int64_t px = left; px < right; ++px, d += 2) {
-      const size_t index = j * view.Frame.StoredWidth + size_t((px - originX) / zoom);
-      Source s{0, 0, view.Palette != nullptr};
-      if (s.Paletted) {
-        const uint8_t* entry = view.Palette + view.Pixels[index] * PALETTE_ENTRY_BYTES;
-        s.Argb = Load32(entry);
-        s.Display = Load32(entry + 4);
-      } else {
-        s.Argb = Load32(view.Pixels + index * 4);
-      }
-      const uint32_t a = s.Alpha();
-      if (a == 0) continue;
-      Store16(d, a == 255 ? s.Opaque() : Blend16(f, Load16(GlideReadAddress(d)), s.Argb, a, 2));
+    const uint8_t* r = GlideReadAddress(d);
+    int64_t px = left;
+    // Each source pixel is fetched once and painted up to its own end or the clipped right edge;
+    // no column past that edge is fetched.
+    for (size_t column = firstColumn; px < right; ++column) {
+      const auto source = fetch(row, column);
+      const int64_t end = std::min(right, originX + int64_t(column + 1) * zoom);
+      for (; px < end; ++px, d += 2, r += 2) op(d, r, source);
     }
   }
+}
+
+// Decides once per frame which kind of source op receives, so op must accept both.
+template <class Op>
+void ForEachPixel(const FrameView& view, int32_t zoom, int32_t x, int32_t y, const ClipRect& clip, Op op) {
+  if (view.Palette != nullptr) {
+    // Each source byte is the index of a palette entry.
+    const uint8_t* palette = view.Palette;
+    const auto fetch = [palette](const uint8_t* row, size_t column) {
+      const uint8_t* entry = palette + row[column] * PALETTE_ENTRY_BYTES;
+      return PalettedSource{Load32(entry), Load32(entry + 4)};
+    };
+    WalkFrame(view, zoom, x, y, clip, fetch, op);
+  } else {
+    const auto fetch = [](const uint8_t* row, size_t column) { return DirectSource{Load32(row + column * 4)}; };
+    WalkFrame(view, zoom, x, y, clip, fetch, op);
+  }
+}
+
+// DrawImage's rule, zoomed or not: invisible skipped, opaque stored, translucent blended.
+void DrawFrame(const FrameView& view, int32_t zoom, int32_t x, int32_t y, const ClipRect& clip) {
+  Format16 f;
+  if (!BackBufferReady(f)) return;
+  ForEachPixel(view, zoom, x, y, clip, [&](uint8_t* d, const uint8_t* r, const auto& s) {
+    const uint32_t a = s.Alpha();
+    if (a == 0) return;
+    // Alpha 255 stores without loading the destination pixel, which spares a read from the frame
+    // buffer.
+    Store16(d, a == 255 ? s.Opaque() : Blend16(f, Load16(r), s.Argb, a, 2));
+  });
+}
+
+bool Frame(const GfxResource* gfx, uint32_t frame, FrameView& view) {
+  return ColourLut != nullptr && LookupFrame(gfx, frame, view);
+}
+
+
+// Adds the source colour to the destination; Half is handed on to Add16. Only the colour bits
+// decide about skipping, so alpha plays no part: 0xff000000 is skipped, since adding black changes
+// nothing, while 0x00102030 is added.
+template <bool Half>
+void DrawAdd(const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y, const ClipRect& clip) {
+  FrameView view;
+  Format16 f;
+  if (!Frame(gfx, frame, view) || !BackBufferReady(f)) return;
+  ForEachPixel(view, 1, x, y, clip, [&](uint8_t* d, const uint8_t* r, const auto& s) {
+    if ((s.Argb & 0xffffff) != 0) Store16(d, Add16(f, Load16(r), s.Argb, Half));
+  });
+}
+
+}  // namespace
+
+void DrawImageGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y,
+                    ClipRect clip) {
+  if (surface != &BackBufferSurface) return DrawImage16(surface, gfx, frame, x, y, clip);
+  FrameView view;
+  if (Frame(gfx, frame, view)) DrawFrame(view, 1, x, y, clip);
+}
+
+void DrawImageWithPaletteGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, uint32_t palette,
+                               int32_t x, int32_t y, ClipRect clip) {
+  if (surface != &BackBufferSurface) return DrawImageWithPalette16(surface, gfx, frame, palette, x, y, clip);
+  FrameView view;
+  if (ColourLut != nullptr && LookupFrameWithPalette(gfx, frame, palette, view)) DrawFrame(view, 1, x, y, clip);
+}
+
+void DrawImageBlendGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y,
+                         ClipRect clip) {
+  if (surface != &BackBufferSurface) return DrawImageBlend16(surface, gfx, frame, x, y, clip);
+  FrameView view;
+  Format16 f;
+  if (!Frame(gfx, frame, view) || !BackBufferReady(f)) return;
+  ForEachPixel(view, 1, x, y, clip, [&](uint8_t* d, const uint8_t* r, const auto& s) {
+    // Alpha 255 goes through the blend as well; a plain store would show the pixel at full
+    // intensity.
+    const uint32_t a = s.Alpha();
+    if (a != 0) Store16(d, Blend16(f, Load16(r), s.Argb, a, 3));  // the source at half intensity
+  });
+}
+
+void DrawImageTintedGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, uint32_t tintArgb,
+                          int32_t x, int32_t y, ClipRect clip) {
+  if (surface != &BackBufferSurface) return DrawImageTinted16(surface, gfx, frame, tintArgb, x, y, clip);
+  FrameView view;
+  Format16 f;
+  if (!Frame(gfx, frame, view) || !BackBufferReady(f)) return;
+  ForEachPixel(view, 1, x, y, clip, [&](uint8_t* d, const uint8_t* r, const auto& s) {
+    // The tint is applied before the alpha test, so a tint with zero alpha can hide an opaque
+    // pixel. The cached palette colour is not used here, as it knows nothing of the tint.
+    const uint32_t c = Modulate(s.Argb, tintArgb);
+    if ((c >> 24) != 0) Store16(d, Blend16(f, Load16(r), c, c >> 24, 2));
+  });
+}
+
+void DrawImageAddGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y,
+                       ClipRect clip) {
+  if (surface != &BackBufferSurface) return DrawImageAdd16(surface, gfx, frame, x, y, clip);
+  DrawAdd<false>(gfx, frame, x, y, clip);
+}
+
+void DrawImageAddHalfGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y,
+                           ClipRect clip) {
+  if (surface != &BackBufferSurface) return DrawImageAddHalf16(surface, gfx, frame, x, y, clip);
+  DrawAdd<true>(gfx, frame, x, y, clip);
+}
+
+void DrawImageZoomedGlide(PixelSurface* surface, const GfxResource* gfx, uint32_t frame, int32_t zoom, int32_t x,
+                          int32_t y, ClipRect clip) {
+  if (surface != &BackBufferSurface) return DrawImageZoomed16(surface, gfx, frame, zoom, x, y, clip);
+  FrameView view;
+  // A zoom below 1 is refused because the frame walk divides by it.
+  if (zoom >= 1 && Frame(gfx, frame, view)) DrawFrame(view, zoom, x, y, clip);
 }
 
 // Writes every pixel and reads none, so the 16-bit routine serves as it is.
